The drive tests only use `C:` and the CD drive, although `host::mapDrive` lets a program give any folder a letter. A mix-up between two mapped folders would therefore go unnoticed. Please cover a further mapped drive:

- its type under each way of writing the root
- its own files and root limit
- listings and the cleanup of stale temporaries
- what happens when the letter is unmapped, mapped again or dropped by `setInstallDir`

Also check that `X:name` starts from that drive's own current folder, and that a path on an unmapped letter reports `PathNotFound`.

The fixture holds a single `hosttest::TempDir` called `dir`, and `native()` builds each expected path from it. That suits `C:`, and it also suits the CD, because the expected CD paths are written as `native("CD/Video/Intro.smk")`. Both drives therefore live inside one tree. A lookup that goes to the wrong drive has no rival folder of the same name to land in, so that kind of mistake is hard to see.

The host interface promises more than this. `mapDrive` takes a letter, a native folder and a `DriveType`, and an empty folder removes the mapping. `setInstallDir` is documented to forget other mappings and to reset the current directory to `C:\`. A path such as `X:y` is documented to resolve against drive X's own current directory. These rules are worth pinning down because they all depend on state kept per letter.

I want a second tree that collides with the first on purpose. It contains `DATA/constants.TXT` and a folder `SAVED games`, which match the install folder's names when case is ignored but are spelled differently. The contents differ in length as well. An answer taken from the wrong drive then shows up in the spelling that `resolvePath` returns and in the number that `fileSize` returns.

The setup belongs in a fixture helper, `mapExtraDrive()`, and not in the common setup. If the drive were mapped for every test, the existing tests would all start from a different state for no benefit. With a helper, only the tests that need the drive have it. The second `TempDir` is a plain member, so its folder is removed with the fixture in the same way as the first.

The choice of letter needs some care. The CD letter can be configured, and the existing drive test already asks `cdDriveLetter()` instead of assuming `D`. I use `E` unless the CD has it, and `F` in that case, so the two never clash. The helper returns the letter with its colon. A caller can then append `\data` for an absolute path or `constants.txt` for a drive-relative one, which is exactly the difference that some of the new checks are about.

In the present drive test, `driveType` is asked about `C:\`, the CD root and `Q:\`, always with the backslash. The interface accepts the bare letter and the letter with a colon too, so I check those forms for all three drives. The test also expects `resolvePath("Q:\\x")` to be empty but does not look at the reason. A host that answered `Refused` there would still pass. The documented error for a drive that does not exist is `PathNotFound`, so I add that check directly after the lookup, before another call can change the error.

One concrete input shows what the second tree brings. Looking up `\data\constants.txt` on the mapped drive should give the path ending in `DATA/constants.TXT` and a size of 5, because the file holds `other`. The same path on `C:` should give `Data/Constants.txt` and a size of 4. If the host ignored the letter, both lookups would agree and at least one check would fail. With one tree, there is no such pair to compare.

Writing deserves the same treatment as reading. I replace the mapped drive's file with the seven bytes of `changed` and read its size through the standard library, so that the check does not rely on the host to confirm its own work. The `C:` file must still be 4 bytes long. I also try two paths that climb above the mapped root, one at once and one after going down a folder. Both must come back empty with `Refused`, since the limit is documented for every drive root.

The end of a mapping has two forms. Passing an empty folder to `mapDrive` should make the type `NoRootDir` and make lookups fail with `PathNotFound`, while the files on disk stay. Calling `setInstallDir` should drop the letter as well. I call it while the extra drive is current, because that is the harder case: the current directory has to return to `C:\` and `currentDrive()` has to return to 3, and neither may keep pointing at a letter that no longer exists.

I do not test what happens to the current directory when the current drive itself is unmapped through `mapDrive`. The interface does not say, and a check there would only freeze whatever the host happens to do. For a similar reason I do not check where a newly mapped drive's own directory starts. The drive-relative checks set the folder explicitly first.

The current-directory test ends by showing that `C:` is still in `Saved Games` after a detour to another drive. That proves the folder is remembered, but not that `C:name` uses it while a different drive is current. I move to the CD's `Video` folder and then resolve `C:beta.011`, which should give `Saved Games/beta.011`, whereas `C:\beta.011` should name a file in the install root. After that I go into `data` on the extra drive, return to `C:`, and resolve drive-relative names on both other drives. This exercises three separate remembered folders.

For listings, the present check says that a drive root has no dot entries, and it shows this with `*` on the current drive. I repeat it for the mapped root, which should list just `DATA` and `SAVED games`. The folder below it should list `.` and `..` first again. I also list `*.011` in the similarly named folder on `C:` and expect only `Alpha.011` and `beta.011`, so entries from the two folders cannot be mixed unnoticed. The `list` helper is called with string literals, so I pass it `c_str()` of the composed patterns.

Removing stale temporaries deletes files, so acting on the wrong drive would be costly. I plant a leftover of the same name in both saved-games folders and clean only the extra drive. The count should be 1, the leftover there should be gone, and the one under `saves` should remain. The process id in the name is the number the test already uses for a writer that is no longer running.

The last risk is the name cache. The cache test shows that an exact spelling wins among two files in `Data`, but the letter always leads to the same folder. I look up a path on the extra drive, point the same letter at the install folder, and look up the identical text again. The first answer should be `DATA/constants.TXT` in the extra tree and the second `Data/constants.txt` in the install tree, where the exact spelling exists by then. A cache that remembered answers by DOS text alone would probably return the first path twice. All of this concerns tests only, so the host and its callers behave as before.

@@ -40,7 +40,23 @@
     // a wrong capital in the argument makes the comparison fail.
     std::string native(const char* rel) { return (dir.path() / rel).string(); }
 
+    // Fills a second tree, maps it to a letter of its own and returns that letter with its colon.
+    // The names repeat those of the install folder in other capitals and with other contents, so an
+    // answer taken from the wrong drive shows in the spelling and in the size.
+    std::string mapExtraDrive(host::DriveType type = host::DriveType::Fixed) {
+        datakit::writeFile(extra.path() / "DATA" / "constants.TXT", std::string("other"));
+        datakit::writeFile(extra.path() / "SAVED games" / "ALPHA.011", std::string("extra"));
+        datakit::writeFile(extra.path() / "SAVED games" / "omega.011", std::string("omega!"));
+        // The CD's letter can be configured, so the extra drive makes way for it.
+        const char letter = host::cdDriveLetter() == 'E' ? 'F' : 'E';
+        host::mapDrive(letter, extra.str(), type);
+        return std::string(1, letter) + ":";
+    }
+    // The same as native(), for the tree of the extra drive.
+    std::string extraNative(const char* rel) { return (extra.path() / rel).string(); }
+
     hosttest::TempDir dir;
+    hosttest::TempDir extra;
 };
 
 TEST_F(Files, ResolvesEveryComponentWithoutCase) {
@@ -71,7 +87,15 @@
     EXPECT_EQ(host::driveType(std::string(1, cd) + ":\\"), host::DriveType::CdRom);
     EXPECT_EQ(host::driveType("C:\\"), host::DriveType::Fixed);
     EXPECT_EQ(host::driveType("Q:\\"), host::DriveType::NoRootDir);
+    // The letter alone and the letter with its colon name the same drive as the full root.
+    for (const char* colon : {"", ":"}) {
+        EXPECT_EQ(host::driveType(std::string("C") + colon), host::DriveType::Fixed) << colon;
+        EXPECT_EQ(host::driveType(std::string(1, cd) + colon), host::DriveType::CdRom) << colon;
+        EXPECT_EQ(host::driveType(std::string("Q") + colon), host::DriveType::NoRootDir) << colon;
+    }
     EXPECT_EQ(host::resolvePath("Q:\\x"), "");
+    // A drive that is not there counts as a missing folder on the way, not as a refused path.
+    EXPECT_EQ(host::lastFileError(), host::FileError::PathNotFound);
 
     // Three of these climb above the drive root: at once, after going down one folder and up two,
     // and from an absolute path. The others are a network path, a colon inside a name and
@@ -92,6 +116,52 @@
     EXPECT_EQ(host::resolvePath("Data\\..\\graphics\\HEADQUARTERS.SPR"), native("Graphics/Headquarters.spr"));
 }
 
+TEST_F(Files, AMappedDriveHasATreeOfItsOwn) {
+    const std::string drive = mapExtraDrive(host::DriveType::Removable);
+    for (const std::string& root : {drive.substr(0, 1), drive, drive + "\\"})
+        EXPECT_EQ(host::driveType(root), host::DriveType::Removable) << root;
+
+    // One path under two letters leads to two files, each with its own spelling and size.
+    EXPECT_EQ(host::resolvePath(drive + "\\data\\Constants.txt"), extraNative("DATA/constants.TXT"));
+    EXPECT_EQ(host::resolvePath("C:\\data\\Constants.txt"), native("Data/Constants.txt"));
+    EXPECT_EQ(host::fileSize(drive + "\\data\\constants.txt"), 5);
+    EXPECT_EQ(host::fileSize("C:\\data\\constants.txt"), 4);
+    EXPECT_EQ(host::resolvePath(drive + "\\data\\New File.dat"), extraNative("DATA/New File.dat"));
+
+    // Its root is a limit like the others, at once and after going down one folder.
+    for (const char* rest : {"\\..\\x", "\\Data\\..\\..\\x"}) {
+        EXPECT_EQ(host::resolvePath(drive + rest), "") << rest;
+        EXPECT_EQ(host::lastFileError(), host::FileError::Refused) << rest;
+    }
+
+    // The size is read around the host, so the host does not vouch for its own write.
+    ASSERT_TRUE(host::writeFileAtomic(drive + "\\data\\constants.txt", "changed", 7));
+    EXPECT_EQ(fs::file_size(extra.path() / "DATA" / "constants.TXT"), 7u);
+    EXPECT_EQ(host::fileSize("C:\\data\\constants.txt"), 4) << "the other drive's file stays";
+}
+
+TEST_F(Files, AMappingEndsWhenUnmappedOrWithANewInstallDir) {
+    const std::string drive = mapExtraDrive();
+    ASSERT_TRUE(host::fileExists(drive + "\\data\\constants.txt"));
+    // An empty folder takes the mapping away. The files behind it are not touched.
+    host::mapDrive(drive[0], "", host::DriveType::Fixed);
+    EXPECT_EQ(host::driveType(drive), host::DriveType::NoRootDir);
+    EXPECT_EQ(host::resolvePath(drive + "\\data\\constants.txt"), "");
+    EXPECT_EQ(host::lastFileError(), host::FileError::PathNotFound);
+    EXPECT_FALSE(host::fileExists(drive + "\\data\\constants.txt"));
+    EXPECT_TRUE(fs::exists(extra.path() / "DATA" / "constants.TXT"));
+
+    // The letter can be used again. It is made current here, so that setting the install folder
+    // has to lead back to C: as well as drop the mapping.
+    ASSERT_EQ(mapExtraDrive(), drive);
+    ASSERT_TRUE(host::setCurrentDirectory(drive + "\\saved GAMES"));
+    EXPECT_EQ(host::currentDirectory(), drive + "\\SAVED games");
+    host::setInstallDir(dir.str());
+    EXPECT_EQ(host::driveType(drive), host::DriveType::NoRootDir);
+    EXPECT_EQ(host::currentDirectory(), "C:\\");
+    EXPECT_EQ(host::currentDrive(), 3);
+}
+
 TEST_F(Files, CurrentDirectoryAndDrives) {
     EXPECT_EQ(host::currentDirectory(), "C:\\");
     EXPECT_TRUE(host::setCurrentDirectory("saved games"));
@@ -121,6 +191,22 @@
     EXPECT_EQ(host::currentDrive(), cd - 'A' + 1);
     EXPECT_TRUE(host::setCurrentDrive(3));
     EXPECT_EQ(host::currentDirectory(), "C:\\Saved Games") << "each drive keeps its own folder";
+
+    // Without a backslash after the colon, a path starts from the named drive's own folder, even
+    // while another drive is current.
+    ASSERT_TRUE(host::setCurrentDirectory(std::string(1, cd) + ":\\VIDEO"));
+    EXPECT_EQ(host::currentDrive(), cd - 'A' + 1) << "the folder's drive becomes current";
+    EXPECT_EQ(host::resolvePath("C:beta.011"), native("Saved Games/beta.011"));
+    EXPECT_EQ(host::resolvePath("C:..\\data\\constants.txt"), native("Data/Constants.txt"));
+    // With the backslash it starts at the root, where this name is free and kept as written.
+    EXPECT_EQ(host::resolvePath("C:\\beta.011"), native("beta.011"));
+    // Three drives now have a folder each, and none of them disturbs the others.
+    const std::string drive = mapExtraDrive();
+    ASSERT_TRUE(host::setCurrentDirectory(drive + "\\data"));
+    EXPECT_EQ(host::setCurrentDrive(3), 26);
+    EXPECT_EQ(host::currentDirectory(), "C:\\Saved Games");
+    EXPECT_EQ(host::resolvePath(drive + "constants.txt"), extraNative("DATA/constants.TXT"));
+    EXPECT_EQ(host::resolvePath(std::string(1, cd) + ":intro.smk"), native("CD/Video/Intro.smk"));
 }
 
 TEST_F(Files, WildcardRules) {
@@ -179,6 +265,14 @@
     EXPECT_EQ(list("*", host::kAttrDirectory),
               (std::vector<std::string>{"CD", "Data", "Graphics", "Saved Games"}))
         << "a drive root has no dot entries";
+    // A mapped drive's root has none either, while the folder below it does.
+    const std::string drive = mapExtraDrive();
+    EXPECT_EQ(list((drive + "\\*").c_str(), host::kAttrDirectory),
+              (std::vector<std::string>{"DATA", "SAVED games"}));
+    EXPECT_EQ(list((drive + "\\saved games\\*.*").c_str(), host::kAttrDirectory),
+              (std::vector<std::string>{".", "..", "ALPHA.011", "omega.011"}));
+    // The folder of that name on C: lists its own files only.
+    EXPECT_EQ(list("C:\\saved games\\*.011", 0), (std::vector<std::string>{"Alpha.011", "beta.011"}));
     // An empty listing has two causes that the error keeps apart: the folder is there but nothing
     // in it matches, or the folder itself is missing.
     EXPECT_TRUE(list("Saved Games\\*.099", host::kFindAll).empty());
@@ -318,6 +412,15 @@
     EXPECT_TRUE(fs::exists(saves / "Alpha.011"));
     // A folder that is not there counts as nothing to remove.
     EXPECT_EQ(host::removeStaleTemporaries("No Such Folder"), 0);
+
+    // The same leftover lies on two drives, and the cleanup keeps to the one it is given.
+    const std::string drive = mapExtraDrive();
+    const char* leftover = ".~Alpha.011.999999999.3.tmp";
+    datakit::writeFile(saves / leftover, std::string("half"));
+    datakit::writeFile(extra.path() / "SAVED games" / leftover, std::string("half"));
+    EXPECT_EQ(host::removeStaleTemporaries(drive + "\\saved games"), 1);
+    EXPECT_FALSE(fs::exists(extra.path() / "SAVED games" / leftover));
+    EXPECT_TRUE(fs::exists(saves / leftover));
 }
 
 // A named pipe or a device where a file is looked for is refused at once: opening or reading a
@@ -431,6 +534,12 @@
     // choice between them is needed.
     EXPECT_EQ(host::resolvePath("DATA\\Constants.Txt"), native("Data/CONSTANTS.TXT"));
     EXPECT_EQ(host::resolvePath("DATA\\constants.txt"), native("Data/constants.txt")) << "exact wins";
+    // A letter mapped to another folder answers from there at once, though the same path was
+    // looked up in the folder before.
+    const std::string drive = mapExtraDrive();
+    EXPECT_EQ(host::resolvePath(drive + "\\data\\constants.txt"), extraNative("DATA/constants.TXT"));
+    host::mapDrive(drive[0], dir.str(), host::DriveType::Fixed);
+    EXPECT_EQ(host::resolvePath(drive + "\\data\\constants.txt"), native("Data/constants.txt"));
 }
 
 }  // namespace
